The first-run test leaves some plain Linux homes out. A home with nothing to read is only ever given lists in the XDG music folder afterwards, though the page promises that a library XML made later moves it on too. No home has a chosen folder that is absent from the disk, alone or beside one that holds lists. Please cover these homes, including which folder the waiting page names, that it keeps waiting while there is still nothing, and which music folders the settings hold at the end of every home.

The test runs one body over the table `kHomes`, and each row says what a home holds, which title the first-run page shows, which playlists the main screen lists, and which music folders the settings hold afterwards. That works well for homes that are readable from the start. The rows where nothing is readable are where it falls short, because there is only one, "nothing at all", and most of what it expects sits in the test body instead of in the row.

Three things are fixed in the body for that row. The text the page speaks must contain `home.xdgMusic`. What appears later is always `writeLists(*peers_, home.xdgMusic)`. The expected playlists come from a fallback that turns an empty `kind.playlists` into "Morning" and "Evening". A second unreadable home with a different story cannot be described without changing at least one of the first two.

The contract in the page's header is wider than that. It says the check goes on, so the folder or the library made later moves the page on, and that the text names the folder the page looks in. It also says the folders looked in are the chosen ones, else the XDG music folder. So far only the folder half of the first promise is exercised, and only with the XDG folder.

Take a home in directory D whose settings hold the single chosen folder D/Chosen, which is not on the disk. Put through the present body, `text.find` looks for D/Music in a text that should name D/Chosen, so the check most likely fails although the page is right. The lists would then be written to D/Music, which is not the folder the person chose. With the row naming its own folder, the search is for D/Chosen, the lists go to D/Chosen, and the main screen is expected to list "Morning" and "Evening".

The second example is a home where only the library XML arrives late. The present body writes no library XML at that point, and the fallback would ask for "Morning" and "Evening". What such a home should list is "Library Mix", the one playlist `writeLibrary` puts in the file. With the row's own later step and its own playlist set, the body writes D/Library.xml and waits for a check box named "Library Mix".

I therefore give `HomeCase` two more members: `lookedIn`, a pointer to the `Home` member the page must name, and `makeLater`, a function that makes something readable while the page waits. Both have null defaults, so the rows that are readable at once stay as they are. The body uses them only in the branch for homes that are not readable, and each row with `kChooseTitle` sets both.

A separate `TEST_F` for each late arrival would be the other way. It would repeat opening the window, waiting for the first answer, and checking the title and the final screen, all of which the loop already does. The table is how this file describes homes, so new homes belong in it. `lookedIn` could also be a lambda, but a member pointer is shorter and can only name a folder that `Home` knows.

The third gap is a person with two chosen folders of which one is absent, as when a drive is not mounted. The header of the page says one searchable folder is enough for the library to count as readable. I add a path `away` to `Home` that is never made, and a row that chooses `away` and `chosen` with lists only in `chosen`. The absent folder comes first, so a check that looked only at the first folder would be caught.

For that row the settings must still hold both folders after the first run, in the order they were set. The header says the XDG music folder becomes the chosen one only when no folder is chosen, so the page has no reason to touch this list. The existing row with a library XML alone already finishes while its XDG folder does not exist, which suggests that scanning an absent folder does not stop the scan.

The `foldersAfter` member is null for "nothing at all", so the body skips the check there and nobody looks at what the settings hold. The settings header gives the XDG music folder as the default, and a found XDG folder becomes the chosen one, so D/Music is the right expectation both when lists arrive there and when the library XML arrives. Every row can then state its folders, and the condition around the check goes away.

The waiting itself also deserves a sharper check. Today the test looks at `searchStarted()` once, soon after the first negative answer, and then makes the folder. A page that gave up waiting one step later could slip through. I add `waitsThroughAnotherCheck()`, which runs the main loop until `isCheckRunning()` is true and then until it is false. After that, the same page must still be shown, its answer must be false, and no scan may have started.

This observation should not be racy. The page's header says the check runs on its own queue and its answer returns through the main loop, while `runUntil` looks at its condition after every pass. The pass that starts a check therefore ends with the check still marked as running. If a check is already running when the helper is called, its answer counts as the further one, which is equally good. I do not assert the title again here, because the reader has just heard it and the answer is what matters.

Nothing that is checked today is given up. "nothing at all" keeps its empty start, its title, its named XDG folder and its two playlists, only now written in its row. The checks for "Advanced Settings" and against "Preferences" now run for three homes instead of one. The cost is three more windows in one test, plus one further check for each waiting home, which at the page's default step of two seconds is a modest delay.

What the test should pin down is then plain from the table. A late library XML is as good as a late folder, the chosen folder is the one named when it is absent, one absent folder does not hide the lists in another, and the settings end with the folders the person would expect. The comments at the top of the file and above the test need to say the same, since they speak of a home with nothing and of the XDG folder alone.

@@ -1,13 +1,16 @@
 // The first run in the music window under Xvfb, over homes of each kind a
-// Linux user has: chosen music folders with M3U lists and no library XML; no
-// folder chosen and lists in the XDG music folder (named in user-dirs.dirs),
-// also when the chosen folders were all removed; a library XML alone; and
-// nothing at all. The window runs the flow on a real music context against
+// Linux user has: chosen music folders with M3U lists and no library XML,
+// also when one of them is not on the disk; no folder chosen and lists in the
+// XDG music folder (named in user-dirs.dirs), also when the chosen folders
+// were all removed; a library XML alone; and nothing to read, with no folder
+// chosen or with the chosen one not on the disk.
+// The window runs the flow on a real music context against
 // the WebDAV server and the web API stand-in, and what the first-run page
 // and then the main screen show is read from the accessibility tree, as a
 // screen reader hears it. Nobody clicks: a readable library goes on to the
-// scan and the playlists by itself, and a home with nothing says how to
-// choose a music folder until one is made, then goes on by itself too.
+// scan and the playlists by itself, and a home with nothing to read says how
+// to choose a music folder until the folder it looks in or a library XML is
+// made, then goes on by itself too.
 
 #include "desktop/Music/Sources/UI/Screens/KXMusicOnboardingViewController.h"
 
@@ -38,9 +41,10 @@
 constexpr const char* kChooseTitle = "Choose Your Music Folder";
 
 // One home: its folder, the XDG music folder its user-dirs.dirs names (not
-// made), the folder a person may choose, and the library XML's place.
+// made), the folder a person may choose, another one to choose that is never
+// made (a drive not mounted), and the library XML's place.
 struct Home {
-    std::string dir, xdgMusic, chosen, libraryXml;
+    std::string dir, xdgMusic, chosen, away, libraryXml;
 };
 
 using musiclivetest::LivePeers;
@@ -73,14 +77,18 @@
 }
 
 // A kind of home: what it holds (made before the window opens), the first-run
-// page's title there, the playlists the main screen then lists, and the music
-// folders the settings hold after the first run (none: as they were).
+// page's title there, the playlists the main screen lists in the end, and the
+// music folders the settings hold after the first run. A home with nothing to
+// read (kChooseTitle) also has the folder the page names as the one it looks
+// in, and what is made while the page waits.
 struct HomeCase {
     const char* name;
     std::function<void(const Home&, KXMusicSettings&, const LivePeers&)> make;
     const char* title;
     std::set<std::string> playlists;
     std::function<std::vector<std::string>(const Home&)> foldersAfter;
+    std::string Home::*lookedIn = nullptr;
+    std::function<void(const Home&, const LivePeers&)> makeLater = nullptr;
 };
 
 class FirstRunGtkTest : public gtktest::GtkTest {
@@ -106,6 +114,7 @@
         home.dir = testsupport::makeTempDir(name);
         home.xdgMusic = home.dir + "/Music";
         home.chosen = home.dir + "/Chosen";
+        home.away = home.dir + "/Away";
         home.libraryXml = home.dir + "/Library.xml";
         const std::string config = ::getenv("XDG_CONFIG_HOME");
         std::filesystem::create_directories(config);
@@ -173,6 +182,17 @@
             if (object.role == "label" && object.name.rfind(start, 0) == 0) return object.name;
         return {};
     }
+    // Runs until the first-run page has checked once more; true when that
+    // check found nothing either and the page still waits, with no scan begun.
+    bool waitsThroughAnotherCheck() const {
+        const auto page = firstRunPage();
+        if (!page) return false;
+        auto& loop = platform::EventLoop::main();
+        const auto limit = std::chrono::minutes(2);
+        if (!loop.runUntil([&] { return page->isCheckRunning(); }, limit)) return false;
+        if (!loop.runUntil([&] { return !page->isCheckRunning(); }, limit)) return false;
+        return firstRunPage() == page && page->itunesOperationResult() == false && !page->searchStarted();
+    }
     // The main screen shows, with a check box for each of PLAYLISTS, and no first-run text is heard.
     bool mainScreenLists(const std::set<std::string>& playlists) const {
         if (!std::dynamic_pointer_cast<KXMusicFlowPageMain>(flow_->currentPage())) return false;
@@ -199,6 +219,14 @@
      kWelcomeTitle,
      {"Morning", "Evening"},
      [](const Home& home) { return std::vector<std::string>{home.chosen}; }},
+    {"two chosen folders, the first not on the disk, lists in the second",
+     [](const Home& home, KXMusicSettings& settings, const LivePeers& peers) {
+         settings.setMusicFolders({home.away, home.chosen});
+         writeLists(peers, home.chosen);
+     },
+     kWelcomeTitle,
+     {"Morning", "Evening"},
+     [](const Home& home) { return std::vector<std::string>{home.away, home.chosen}; }},
     {"no folder chosen, lists in the XDG music folder",
      [](const Home& home, KXMusicSettings&, const LivePeers& peers) { writeLists(peers, home.xdgMusic); },
      kWelcomeTitle,
@@ -217,13 +245,34 @@
      kWelcomeTitle,
      {"Library Mix"},
      [](const Home& home) { return std::vector<std::string>{home.xdgMusic}; }},
-    {"nothing at all", [](const Home&, KXMusicSettings&, const LivePeers&) {}, kChooseTitle, {}, nullptr},
+    {"nothing at all, later lists in the XDG music folder",
+     [](const Home&, KXMusicSettings&, const LivePeers&) {},
+     kChooseTitle,
+     {"Morning", "Evening"},
+     [](const Home& home) { return std::vector<std::string>{home.xdgMusic}; },
+     &Home::xdgMusic,
+     [](const Home& home, const LivePeers& peers) { writeLists(peers, home.xdgMusic); }},
+    {"nothing at all, later a library XML",
+     [](const Home&, KXMusicSettings&, const LivePeers&) {},
+     kChooseTitle,
+     {"Library Mix"},
+     [](const Home& home) { return std::vector<std::string>{home.xdgMusic}; },
+     &Home::xdgMusic,
+     [](const Home& home, const LivePeers& peers) { writeLibrary(peers, home.libraryXml); }},
+    {"the chosen folder not on the disk, later made with lists",
+     [](const Home& home, KXMusicSettings& settings, const LivePeers&) { settings.setMusicFolders({home.chosen}); },
+     kChooseTitle,
+     {"Morning", "Evening"},
+     [](const Home& home) { return std::vector<std::string>{home.chosen}; },
+     &Home::chosen,
+     [](const Home& home, const LivePeers& peers) { writeLists(peers, home.chosen); }},
 };
 
 // Every kind of home with a library to read goes on to the scan and the
-// playlists without a click; a home with nothing says how a Linux user
-// chooses a music folder, and goes on by itself once the XDG music folder is
-// made with lists in it.
+// playlists without a click; a home with nothing to read says how a Linux user
+// chooses a music folder, names the folder it looks in, waits while there is
+// still nothing, and goes on by itself once that folder is made with lists in
+// it or a library XML is there.
 TEST_F(FirstRunGtkTest, EachHomeShowsWhatItHoldsAndAReadableOneGoesOnByItself) {
     int n = 0;
     for (const HomeCase& kind : kHomes) {
@@ -250,22 +299,20 @@
             ASSERT_TRUE(hears([&] { return heard("label", kChooseTitle); }))
                 << "never heard " << kChooseTitle << " in " << accessibletest::describe(tree_);
             const std::string text = labelStartingWith("No music folder or library XML was found.");
-            EXPECT_NE(text.find(home.xdgMusic), std::string::npos) << "the folder looked in is not named: " << text;
+            EXPECT_NE(text.find(home.*kind.lookedIn), std::string::npos)
+                << "the folder looked in is not named: " << text;
             EXPECT_NE(text.find("Advanced Settings"), std::string::npos) << text;
             EXPECT_EQ(text.find("Preferences"), std::string::npos) << "another player's preferences: " << text;
             EXPECT_FALSE(firstRunPage() && firstRunPage()->searchStarted()) << "it scanned nothing";
-            // The folder made with lists: the re-check finds it.
-            writeLists(*peers_, home.xdgMusic);
+            ASSERT_TRUE(waitsThroughAnotherCheck()) << "it did not wait for something to read";
+            // The folder or the library made: the re-check finds it.
+            kind.makeLater(home, *peers_);
         }
-        const std::set<std::string> playlists =
-            kind.playlists.empty() ? std::set<std::string>{"Morning", "Evening"} : kind.playlists;
-        EXPECT_TRUE(hears([&] { return mainScreenLists(playlists); }))
+        EXPECT_TRUE(hears([&] { return mainScreenLists(kind.playlists); }))
             << "never went on to the playlists by itself; " << (firstRunPage() ? "still on the first-run page" : "")
             << "\n"
             << accessibletest::describe(tree_);
-        if (kind.foldersAfter) {
-            EXPECT_EQ(context_->settings().musicFolders(), kind.foldersAfter(home));
-        }
+        EXPECT_EQ(context_->settings().musicFolders(), kind.foldersAfter(home));
         EXPECT_TRUE(context_->settings().isOnboardingFlowShown());
         closeWindow();
     }
